The rectangle tests for GameObject cover too little of what the UI layout depends on. The layout table uses only a parent whose pivot is at its centre and checks a local move on x alone, no test reads a rectangle in its own units, and the scene rectangle is checked once, upright and doubled. Please extend the tests to off-centre parent pivots, partial stretching, nested rectangles whose canvas changes size, moves on both axes, and scene bounds under mirrors, turns and negative scales. Mistakes there would misplace controls unnoticed. Keep the existing checks.

The rectangle table builds a canvas of 1080 by 1920 with the default pivot, which is the centre, and every row uses that canvas as the parent. The comment on `wantLocal` says as much: the position is measured from the parent's pivot, "which is the centre in these cases". So the table cannot tell a layout that honours the parent's pivot from one that always measures from the centre.

A concrete case shows the gap. The "centred" row has a child anchored at (0.5, 0.5) with an anchored position of (10, 20), and it expects a local position of (10, 20). If the canvas has its pivot at (0, 0) instead, its rectangle runs from 0 to 1080 and from 0 to 1920, and the same child belongs at (550, 980). A layout that ignored the parent's pivot would still answer (10, 20), and the present rows would all accept it.

The table also checks only `rectSize`, so nothing there says where the rectangle lies around its own pivot. GameObject offers `localRect` for that, described as the object's own rectangle in its own units, around the pivot. The rows already vary the pivot, so the expected value is easy to work out by hand. The top-left child of 200 by 100 has its pivot at (0, 1), which puts the lower-left corner at (0, -100).

I add the expected local rectangle as one more column of the same table and not as a separate test. Each row already states the pivot and the resulting size, and these two determine the answer. A separate test would have to repeat the same set-up. The column goes after `wantSize`, so the four existing rows keep their present values and gain one at the end.

Comparing two rectangles takes four checks with a tolerance, and several tests need them. `expectNear` already does this job for a `Vector3`, with a label, so I write a matching helper for `Rect` beside it and use the same 1e-3 tolerance. Exact equality, as in the doubled rectangle test, suits simple values such as 50 and 100, but it does not suit a 45 degree turn.

The new layout rows cover two things. Three of them use a canvas with its pivot in the lower-left corner: a centred child, a child pinned to the top-right corner, and a child stretched over the whole canvas. The fourth stretches a child over the left half of the ordinary canvas. Its anchors span -540 to 0, so with a size delta of -20 its width is 540 - 20 = 520 and its pivot sits at x -270.

There is one point where I deliberately stay cautious. When a side is stretched and the child's own pivot is off-centre along that side, the anchored position could be measured from the middle of the anchors' span or from the point at the pivot's fraction of it. The description of the rectangle only speaks of the anchors' point. I therefore keep the pivot at 0.5 along every stretched side, where both readings agree. The expected values then follow from documented behaviour and not from a guess.

At the end of each row the test moves the child by 5 on x and checks only `anchoredPosition.x`. The y value is passed through unchanged and never checked, so a setter that dropped or overwrote y would pass. Moving by 5 on x and by -7 on y in the same call, and checking both components, closes that. Two different amounts also expose swapped axes.

Nesting is a separate matter. In the table the parent is always a canvas whose anchors meet, so its size is simply its `sizeDelta`. A child of a stretched panel is different: the panel's `sizeDelta` is (-40, 150), but its actual size in the 1080-wide canvas is 1040 by 150. A child over its left half with a size delta of (-20, -10) must be 500 by 140, with its pivot at (-260, 75). Using the raw size delta of the panel would give a negative width instead.

The same test then resizes the canvas to 2560 by 1440, the canvas size of a landscape screen of 1920 by 1080 pixels. The panel becomes 2520 wide and its pivot moves to y -720 + 30 = -690, while the child becomes 1240 wide at x -630. `rect()` hands out a plain pointer and no call announces a change through it, so position and size probably come from the rectangles each time they are asked for. This test would catch a stale cached size.

For scene bounds, the only check today has a corner pivot and a parent scaled by 2, and it expects `Rect{100, 100, 100, 40}`. An implementation that maps the lower-left corner and multiplies the size would pass it. Under a mirrored parent, that shortcut could give a width of -50 starting at x 100, whereas the bounding box of a 50 by 20 rectangle is 50 wide and starts at x 50. `sceneRect` is documented as a bounding box, so that second answer is the one to require.

I put these cases in a small table whose parent always stands at (100, 100). The rows take a mirror, a scale of -2 on x, quarter turns of the parent and of the child, a half turn, and an unequal scale over a turned child. An eighth turn comes last, because it is the case where all four corners matter: both sides become (50 + 20) times the cosine of 45 degrees, about 49.4975. Two opposite corners alone would give too small a box.

Each of those rows also maps the middle of the scene rectangle back with `sceneToLocal` and compares it with the middle of `localRect`. An affine map sends the centre of a rectangle to the centre of its bounding box, so this holds for every row, including the turned ones. It ties the two rectangle functions and the inverse map together without more hand-worked numbers. None of the scales is zero, so the fallback for a singular matrix stays out of it.

In the existing doubled rectangle test I add one check that the local rectangle remains 50 by 20, since the parent's scale must show only in scene units. The comments need care too: the one that calls the parent's pivot the centre becomes false, and so does the one that explains the margins as "the last row". I reword both. No existing expectation is loosened, and the program itself does not change.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << label;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << label;
+}
+
+void expectRectNear(Rect got, Rect want, const char* label) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
+    EXPECT_NEAR(got.w, want.w, 1e-3f) << label;
+    EXPECT_NEAR(got.h, want.h, 1e-3f) << label;
 }
 
 TEST(GameObjectTest, SiblingOrderCanBeReadAndChanged) {
@@ -185,15 +192,21 @@
     const char* label;
     RectTransform parent;
     RectTransform child;
-    // Position of the child's pivot measured from the parent's pivot, which is the centre in these
-    // cases.
+    // Position of the child's pivot measured from the parent's pivot, wherever in the parent that
+    // pivot lies.
     Vector3 wantLocal;
     Vector2 wantSize;
+    // The child's rectangle measured from its own pivot: lower-left corner, then size.
+    Rect wantLocalRect;
 };
 
 TEST(GameObjectTest, RectanglesPlaceTheirPivotFromAnchorsOfTheParent) {
     RectTransform canvas;
     canvas.sizeDelta = {1080, 1920};
+    // The same canvas measured from its lower left corner: it runs from 0 to 1080 and from 0 to
+    // 1920.
+    RectTransform cornerCanvas = canvas;
+    cornerCanvas.pivot = {0, 0};
     // Arguments are minimum anchor, maximum anchor, pivot, size delta and anchored position, in
     // that order.
     auto child = [](Vector2 amin, Vector2 amax, Vector2 pivot, Vector2 size, Vector2 pos) {
@@ -206,13 +219,18 @@
         return r;
     };
     // The canvas runs from -540 to 540 and from -960 to 960. A stretched side adds its size delta
-    // to the span between the anchors: in the last row the width is 1080 - 40 = 1040. Its pivot is
-    // on the bottom edge, so y is -960 + 30 = -930.
+    // to the span between the anchors: in the row with margins the width is 1080 - 40 = 1040. Its
+    // pivot is on the bottom edge, so y is -960 + 30 = -930. Over the left half the anchors span
+    // -540 to 0, so the width is 540 - 20 = 520 around x -270.
     const RectCase cases[] = {
-        {"centred", canvas, child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20}), {10, 20, 0}, {200, 100}},
-        {"top-left corner", canvas, child({0, 1}, {0, 1}, {0, 1}, {200, 100}, {0, 0}), {-540, 960, 0}, {200, 100}},
-        {"stretched full", canvas, child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {0, 0, 0}, {1080, 1920}},
-        {"stretched with margins", canvas, child({0, 0}, {1, 0}, {0.5f, 0}, {-40, 150}, {0, 30}), {0, -930, 0}, {1040, 150}},
+        {"centred", canvas, child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20}), {10, 20, 0}, {200, 100}, {-100, -50, 200, 100}},
+        {"top-left corner", canvas, child({0, 1}, {0, 1}, {0, 1}, {200, 100}, {0, 0}), {-540, 960, 0}, {200, 100}, {0, -100, 200, 100}},
+        {"stretched full", canvas, child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {0, 0, 0}, {1080, 1920}, {-540, -960, 1080, 1920}},
+        {"stretched with margins", canvas, child({0, 0}, {1, 0}, {0.5f, 0}, {-40, 150}, {0, 30}), {0, -930, 0}, {1040, 150}, {-520, 0, 1040, 150}},
+        {"stretched over the left half", canvas, child({0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}), {-270, 0, 0}, {520, 1910}, {-260, -955, 520, 1910}},
+        {"centred, parent pivot in the corner", cornerCanvas, child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20}), {550, 980, 0}, {200, 100}, {-100, -50, 200, 100}},
+        {"top-right, parent pivot in the corner", cornerCanvas, child({1, 1}, {1, 1}, {1, 1}, {200, 100}, {-30, -40}), {1050, 1880, 0}, {200, 100}, {-200, -100, 200, 100}},
+        {"stretched full, parent pivot in the corner", cornerCanvas, child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {540, 960, 0}, {1080, 1920}, {-540, -960, 1080, 1920}},
     };
     for (const auto& tc : cases) {
         Engine engine;
@@ -225,10 +243,44 @@
         expectNear(c->localPosition(), tc.wantLocal, tc.label);
         EXPECT_NEAR(c->rectSize().x, tc.wantSize.x, 1e-3f) << tc.label;
         EXPECT_NEAR(c->rectSize().y, tc.wantSize.y, 1e-3f) << tc.label;
-        // Setting the local position moves the anchored position and back.
-        c->setLocalPosition({tc.wantLocal.x + 5, tc.wantLocal.y, 0});
+        expectRectNear(c->localRect(), tc.wantLocalRect, tc.label);
+        // Setting the local position moves the anchored position by the same amount. The amounts
+        // differ between the axes, so swapped axes would show.
+        c->setLocalPosition({tc.wantLocal.x + 5, tc.wantLocal.y - 7, 0});
         EXPECT_NEAR(c->rect()->anchoredPosition.x, tc.child.anchoredPosition.x + 5, 1e-3f) << tc.label;
+        EXPECT_NEAR(c->rect()->anchoredPosition.y, tc.child.anchoredPosition.y - 7, 1e-3f) << tc.label;
     }
+}
+
+TEST(GameObjectTest, NestedRectanglesFollowTheActualSizeOfTheirParent) {
+    Engine engine;
+    GameObject* canvas = GameObject::create("Canvas");
+    canvas->addRect().sizeDelta = {1080, 1920};
+    // A bar along the bottom edge, 20 units short of the canvas on either side.
+    GameObject* panel = GameObject::create("Panel", canvas);
+    RectTransform& bar = panel->addRect();
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    bar.pivot = {0.5f, 0};
+    bar.sizeDelta = {-40, 150};
+    bar.anchoredPosition = {0, 30};
+    // The left half of the bar, with a small margin all round.
+    GameObject* button = GameObject::create("Boton", panel);
+    RectTransform& half = button->addRect();
+    half.anchorMin = {0, 0};
+    half.anchorMax = {0.5f, 1};
+    half.sizeDelta = {-20, -10};
+    // The bar is 1040 wide, not -40, so its left half spans -520 to 0 and the button is
+    // 520 - 20 = 500 wide. Its height is 150 - 10 = 140.
+    expectNear(button->localPosition(), {-260, 75, 0}, "button, portrait");
+    expectRectNear(button->localRect(), {-250, -70, 500, 140}, "button, portrait");
+    // Only the canvas changes, and both levels below it follow: the bar is now 2520 wide and its
+    // left half spans -1260 to 0.
+    canvas->rect()->sizeDelta = {2560, 1440};
+    expectNear(panel->localPosition(), {0, -690, 0}, "panel, landscape");
+    expectRectNear(panel->localRect(), {-1260, 0, 2520, 150}, "panel, landscape");
+    expectNear(button->localPosition(), {-630, 75, 0}, "button, landscape");
+    expectRectNear(button->localRect(), {-620, -70, 1240, 140}, "button, landscape");
 }
 
 TEST(GameObjectTest, SceneToLocalUndoesMirrorTurnAndScale) {
@@ -259,6 +311,51 @@
     EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y));
 }
 
+// Scene bounds of a 50 by 20 rectangle whose pivot stands at (100, 100), where its parent is.
+struct SceneRectCase {
+    const char* label;
+    Quaternion parentRot;
+    Vector3 parentScale;
+    Quaternion childRot;
+    Vector2 pivot;
+    Rect want;
+};
+
+TEST(GameObjectTest, SceneRectBoundsMirroredTurnedAndScaledRectangles) {
+    const Quaternion none{};
+    const Quaternion mirror = Quaternion::mirrorY();
+    const Quaternion turn90 = Quaternion::eulerZ(90);
+    // The corner stays the lower left one and the size stays positive, whatever the map does. A
+    // quarter turn sends (50, 20) to (-20, 50). In the last row each side is (50 + 20) * cos 45.
+    const SceneRectCase cases[] = {
+        {"centred pivot", none, {1, 1, 1}, none, {0.5f, 0.5f}, {75, 90, 50, 20}},
+        {"mirrored parent", mirror, {1, 1, 1}, none, {0, 0}, {50, 100, 50, 20}},
+        {"negative parent scale", none, {-2, 1, 1}, none, {0, 0}, {0, 100, 100, 20}},
+        {"quarter turn of the parent", turn90, {1, 1, 1}, none, {0, 0}, {80, 100, 20, 50}},
+        {"quarter turn of its own", none, {1, 1, 1}, turn90, {0, 0}, {80, 100, 20, 50}},
+        {"half turn", Quaternion::eulerZ(180), {1, 1, 1}, none, {0, 0}, {50, 80, 50, 20}},
+        {"unequal scale over a quarter turn", none, {2, 3, 1}, turn90, {0, 0}, {60, 100, 40, 150}},
+        {"eighth turn", none, {1, 1, 1}, Quaternion::eulerZ(45), {0.5f, 0.5f}, {75.2513f, 75.2513f, 49.4975f, 49.4975f}},
+    };
+    for (const auto& tc : cases) {
+        Engine engine;
+        GameObject* p = GameObject::create("p");
+        p->setLocalPosition({100, 100, 0});
+        p->setLocalRotation(tc.parentRot);
+        p->setLocalScale(tc.parentScale);
+        GameObject* c = GameObject::create("c", p);
+        c->setLocalRotation(tc.childRot);
+        RectTransform& r = c->addRect();
+        r.sizeDelta = {50, 20};
+        r.pivot = tc.pivot;
+        expectRectNear(c->sceneRect(), tc.want, tc.label);
+        // The middle of the bounds is the middle of the rectangle itself, even when turned.
+        Vector2 middle = c->sceneToLocal(c->sceneRect().center());
+        EXPECT_NEAR(middle.x, c->localRect().center().x, 1e-2f) << tc.label;
+        EXPECT_NEAR(middle.y, c->localRect().center().y, 1e-2f) << tc.label;
+    }
+}
+
 TEST(GameObjectTest, SceneRectOfAScaledRectangle) {
     Engine engine;
     GameObject* p = GameObject::create("p");
@@ -272,6 +369,8 @@
     r.pivot = {0, 0};
     Rect s = c->sceneRect();
     EXPECT_EQ(s, (Rect{100, 100, 100, 40}));
+    // The parent's scale shows in scene units alone; in its own units the rectangle keeps its size.
+    expectRectNear(c->localRect(), {0, 0, 50, 20}, "own units");
 }
 
 TEST(GameObjectTest, LookUpsByNameTagAndPath) {
